Reading a number in the folder listing repeats the same "at least one digit, then the rest of the run" scan for the integer part, the fraction and the exponent. State that rule once, so the three cannot drift apart, with the same numbers accepted and given up on.

In readNumber() the integer part, the fraction and the exponent each carry their own copy of one rule: peek at the next byte, give up unless it is a digit, then advance _p while digits follow and _end is not reached. The fraction and exponent copies are identical. The integer copy differs only in testing for '1' to '9' instead of '0' to '9'. That difference looks meaningful, but it sits in the else branch of the test for '0', so a zero can never reach it. A reader has to work that out, and a correction to one copy could easily miss the other two.

I put the rule in a private method, skipDigits(), next to the existing skipPlainText() and skipSpace(), which already advance _p in the same way. Unlike those two, it gives up when it finds nothing to pass over, so its comment has to say so. I could leave the integer part alone because of its narrower bound, but that would keep a second copy for a distinction the branch already makes. The leading-zero branch must stay in readNumber(), since that restriction applies to the integer part and not to a fraction such as "05" or an exponent such as "007".

For "12.5e3", the present code passes over "12", sets intDigits to 2, then passes over "5" and "3", leaving integral false. With skipDigits() the positions, intDigits and integral come out the same. For "1.}", the fraction check meets "}" and gives up, both today and through the shared method. For "012", the zero branch still advances by one byte only, so intDigits is 1 and _p stays on the "1".

The end of the body needs care: peek() has to come before the loop, so that a body ending right after "-", "." or "e" still gives up instead of passing as an empty run. readListing() is also compared with the JSON document by a fuzz target, which suits this kind of change. Tests should pin down a missing digit in each of the three positions, a leading zero, and a zero that opens a fraction or an exponent.

@@ -119,6 +119,14 @@
     void skipPlainText()
     {
         while (_p != _end && *_p != '"' && *_p != '\\' && uchar(*_p) >= 0x20 && uchar(*_p) < 0x80)
+            ++_p;
+    }
+    // Over a run of digits, which must hold at least one.
+    void skipDigits()
+    {
+        if (!(peek() >= '0' && peek() <= '9'))
+            giveUp();
+        while (_p != _end && *_p >= '0' && *_p <= '9')
             ++_p;
     }
     void skipSpace()
@@ -223,30 +231,21 @@
         if (peek() == '0') {
             ++_p;
         } else {
-            if (!(peek() >= '1' && peek() <= '9'))
-                giveUp();
-            while (_p != _end && *_p >= '0' && *_p <= '9')
-                ++_p;
+            skipDigits();
         }
         const qsizetype intDigits = _p - digits;
         bool integral = true;
         if (_p != _end && *_p == '.') {
             ++_p;
             integral = false;
-            if (!(peek() >= '0' && peek() <= '9'))
-                giveUp();
-            while (_p != _end && *_p >= '0' && *_p <= '9')
-                ++_p;
+            skipDigits();
         }
         if (_p != _end && (*_p == 'e' || *_p == 'E')) {
             ++_p;
             integral = false;
             if (peek() == '+' || peek() == '-')
                 ++_p;
-            if (!(peek() >= '0' && peek() <= '9'))
-                giveUp();
-            while (_p != _end && *_p >= '0' && *_p <= '9')
-                ++_p;
+            skipDigits();
         }
         // Eighteen digits always fit in a qint64, whose maximum is about 9.2 × 10^18, so this loop
         // can't overflow. For "-42" it builds 42 from the digits, and the sign is applied after.
